A tab in a UI text has no meaning to the layout today. It is looked up as an ordinary character, so a font without a tab glyph draws its fallback mark there, and short tables such as a name and a score cannot be lined up.

Please make a tab an invisible blank that moves the following text to the next tab stop, four space widths apart from the line's start, leaving at least one space's width. Lines should be able to wrap at a tab, which is then dropped as a space is, and trailing tabs should not count for alignment. Text without tabs must lay out as before.

The decoding pass skips '\r', gives '\n' a null glyph and hands any other character to font.GlyphOf. A tab takes that last route. GlyphOf returns the fallback glyph for a character the font lacks, so unless a font happens to define a tab, the reader sees the fallback mark. The later passes have no rule for it either: the wrap loop accepts only ' ' as a place to break, and InkWidth strips only ' ' from the end of a line.

A concrete case shows the effect. Take a font where each glyph advances 6 and has 5 columns of ink, with pixel 1. For "ab\tcd" the present code places a at 0, b at 6, the fallback mark at 12, c at 18 and d at 24. For "abc\td" on the next line, d lands at 24. The two second columns start at 18 and 24, so the tab both draws a stray mark and fails to align anything.

What makes a tab different from every other character is that its width is not a property of its glyph. It depends on where the tab starts in its line. The present sums all add glyph->advance * pixel, which cannot express that. I therefore want one function, NextX, that takes a character and its starting x and returns where the next character starts. For ordinary characters it is still x plus the scaled advance, so text without tabs keeps its positions.

The alternative that the code suggests is to expand a tab into several spaces while decoding. That fails for two reasons. The stop depends on the line's start, and lines are only known after the second pass, so a tab that follows a wrap would be expanded from the wrong position. It would also turn one character into several PlacedGlyph entries, and the output is meant to serve callers that count characters. Keeping one Char per tab avoids both problems.

TextLayoutScratch::Char holds c, glyph and color, and that is enough. I keep '\t' in c and point glyph at the space's glyph. The space normally has no ink, so nothing is drawn, and its advance is the natural unit for the stops. A font that does define its own tab glyph will no longer have it used, which is the intended meaning of a tab here. The color still comes from the span, as it does for other characters.

The stops lie four space advances apart. In a font with varying glyph widths, the text before a tab can end just short of a stop, and going to the nearest stop would leave a gap of a unit or two that does not read as a separation. So NextX picks the first stop that is at least one space advance further on. With a space advance of 6 the stops are 24, 48 and so on: a tab at 18 ends at 24, while a tab at 20 ends at 48. When all advances are equal, this gives the same result as the usual rule.

With that rule, "ab\tcd" puts the tab at 12 and c at 24, and d follows at 30. "abc\td" has its tab at 18 and d at 24. Both second columns now start at 24. A font could conceivably give its space an advance of zero, which would make the stop distance zero and the division invalid. NextX returns x unchanged in that case, so such a tab takes no room, just like that font's space.

In the wrap loop a tab joins the space as a blank that marks a place to break. With a box width of 30 and the same font, "ab\tcd" currently fits on one line, because d's ink ends at 29. With stops, c's ink ends at 29 but d would end at 35, so the line breaks at the tab. The first line is then "ab", and "cd" starts the second one at 0. The tab belongs to neither range and has no output entry, exactly like a space dropped at a wrap. Since lastSpace now also remembers tabs, I rename it to lastBlank so that the name stays true.

A tab whose stop lies beyond the right edge needs no test of its own. It only moves x, and the next visible character then fails the ink test and breaks at the tab. One consequence is worth knowing: a line that begins with a tab followed by a word too long for the remaining width breaks at that leading tab and leaves an empty line above the word. A leading space already behaves that way, so I keep the two consistent and do not invent a special case.

InkWidth has to agree with the emission pass, or centred and right-aligned lines would be shifted. It skips trailing blanks of both kinds and sums through NextX from the line's start. For "ab\t" aligned right in a box of width 40, the width is currently 17, because the fallback mark counts as ink, which gives a left offset of 23. With the tab ignored at the end the width is 11 and the offset is 29, so b's ink ends exactly at 40.

The emission loop currently accumulates gx from left, which already includes the alignment offset. Feeding that value to NextX would measure stops from the box's edge and contradict InkWidth. I keep a separate lineX that starts at 0 and add left only when writing the entry. The consequence is that stops move with a centred or right-aligned line, so columns match between lines only when those lines share a left edge, as they do with left alignment.

Tests should pin down the two-row example with both columns at 24, the values 18 to 24 and 20 to 48, and a tab starting exactly on a stop, which moves on to the next one. They should also cover a wrap at a tab, a trailing tab under right alignment, a scale of 2 to show that the stops scale with pixel, and the single entry that a tab inside a line yields. Cases without tabs should keep their present expectations, since NextX reduces to the old sum for them.

@@ -3,6 +3,10 @@
  * those into lines, then align the lines and emit glyphs. Lines are index ranges into the
  * character buffer, so both buffers must stay unchanged until the last pass ends. Glyph pointers
  * in the output refer to the font, which must outlive them.
+ *
+ * A tab reaches to the next tab stop, so its width depends on where it starts in its line. Each
+ * pass that measures a tab does so through NextX, counting from the line's start, and so agrees
+ * with the others on where the text after the tab stands.
  */
 #include "platform/ui/text_layout.h"
 
@@ -15,19 +19,42 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Blanks mark places to break a line, and those at its end do not count for its width.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the character after ch starts, when ch itself starts at x. Both positions count from the
+// start of the line and are already scaled by pixel.
+int NextX(const TextLayoutScratch::Char& ch, int x, int pixel) {
+  const int advance = ch.glyph->advance * pixel;
+  if (ch.c != '\t') return x + advance;
+  // The glyph of a tab is the space's. A font may give the space no advance; its tabs then take no
+  // room either, which also keeps the division below valid.
+  const int stop = kTabSpaces * advance;
+  if (stop <= 0) return x;
+  // The first stop at least one space further on, so that a tab never looks narrower than a space.
+  // With a space advance of 6 the stops are at 24, 48 and so on: a tab at 18 ends at 24, but one
+  // at 20 ends at 48.
+  return (x + advance + stop - 1) / stop * stop;
+}
+
 // Width from the line's start to the end of its last visible glyph's ink.
 int InkWidth(const std::vector<TextLayoutScratch::Char>& chars, std::size_t begin, std::size_t end,
              int pixel) {
-  // Stays at end when the line is empty or all spaces, which then has width 0.
+  // Stays at end when the line is empty or all blanks, which then has width 0.
   std::size_t last = end;
   for (std::size_t k = end; k-- > begin;)
-    if (chars[k].c != ' ') {
+    if (!IsBlank(chars[k].c)) {
       last = k;
       break;
     }
   if (last == end) return 0;
   int x = 0;
-  for (std::size_t k = begin; k < last; ++k) x += chars[k].glyph->advance * pixel;
+  for (std::size_t k = begin; k < last; ++k) x = NextX(chars[k], x, pixel);
   return x + chars[last].glyph->width * pixel;
 }
 
@@ -46,7 +73,10 @@
       if (c == '\r') continue;
       // A newline has no glyph, so line ranges must exclude it: the width sums dereference every
       // glyph in their range.
-      chars.push_back({c, c == '\n' ? nullptr : &font.GlyphOf(c), span.color});
+      // A tab borrows the space's glyph, whose advance is the unit of the tab stops. It stays a tab
+      // in c, which is how NextX tells the two apart.
+      const char32_t shown = c == '\t' ? U' ' : c;
+      chars.push_back({c, c == '\n' ? nullptr : &font.GlyphOf(shown), span.color});
     }
   }
 
@@ -55,35 +85,36 @@
   };
   auto advanceOf = [&](std::size_t begin, std::size_t end) {
     int x = 0;
-    for (std::size_t k = begin; k < end; ++k) x += chars[k].glyph->advance * pixel;
+    for (std::size_t k = begin; k < end; ++k) x = NextX(chars[k], x, pixel);
     return x;
   };
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t lineStart = 0;
-  std::size_t lastSpace = kNone;
+  std::size_t lastBlank = kNone;
   int x = 0;  // advance of the current line so far
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const auto& ch = chars[i];
     if (ch.c == '\n') {
       pushLine(lineStart, i);
       lineStart = i + 1;
-      lastSpace = kNone;
+      lastBlank = kNone;
       x = 0;
       continue;
     }
-    // A space never starts a new line itself; it only marks a place to break.
-    if (ch.c == ' ') {
-      lastSpace = i;
-      x += ch.glyph->advance * pixel;
+    // A blank never starts a new line itself; it only marks a place to break. A tab whose stop lies
+    // past the box's edge needs no test here, because the next word then breaks at that tab.
+    if (IsBlank(ch.c)) {
+      lastBlank = i;
+      x = NextX(ch, x, pixel);
       continue;
     }
     const int ink = ch.glyph->width * pixel;
     // Tests ink rather than advance, so the spacing after a glyph may cross the edge.
     if (box.wrap && i > lineStart && x + ink > box.width) {
-      if (lastSpace != kNone && lastSpace >= lineStart) {
-        pushLine(lineStart, lastSpace);
-        lineStart = lastSpace + 1;
-        lastSpace = kNone;
+      if (lastBlank != kNone && lastBlank >= lineStart) {
+        pushLine(lineStart, lastBlank);
+        lineStart = lastBlank + 1;
+        lastBlank = kNone;
         // The word's characters already passed move down too. With advance 6, ink 5 and width 30,
         // "ab cdef" overflows at e (30 + 5), so the line starts at c and x becomes 12.
         x = advanceOf(lineStart, i);
@@ -117,15 +148,17 @@
       left = Round((box.width - static_cast<float>(line.width)) * 0.5f);
     else if (column == 2)
       left = Round(box.width - static_cast<float>(line.width));
-    int gx = left;
+    // Counts from the line's start and not from the box's edge, as InkWidth did. Tab stops thus
+    // move along with a centred or right-aligned line.
+    int lineX = 0;
     const int gy = top + font.top * pixel;
     for (std::size_t k = line.begin; k < line.end; ++k) {
       const auto& ch = chars[k];
       if (!ch.glyph) continue;
-      // Spaces inside a line are emitted too, but newlines and the space dropped at a wrap have no
-      // entry.
-      out.push_back({ch.glyph, gx, gy, ch.color});
-      gx += ch.glyph->advance * pixel;
+      // Blanks inside a line are emitted too, a tab as one space glyph, but newlines and the blank
+      // dropped at a wrap have no entry.
+      out.push_back({ch.glyph, left + lineX, gy, ch.color});
+      lineX = NextX(ch, lineX, pixel);
     }
     top += lineHeight;
   }
